The GLM update benchmark reports one figure per volume size, predictor count and thread count. That figure silently includes the work each volume does for later refits, because the running sums are built up during ordinary updates. Nobody can read from the output what this bookkeeping costs per volume, so it cannot be weighed against the time it saves at a refit. Please add a benchmark named BM_GlmUpdate2MapsWithoutSums that measures the same updates in a run that keeps no sums, and have both update benchmarks report sums_kept. The existing benchmark names and arguments should stay as they are.

The comment at the top of the benchmark already admits the gap. It says that the steps before a refit carry the summing work, a part of the voxels over one chunk each, "in the update's figures". That is true, but BM_GlmUpdate2Maps gives a single number in which the recursive update and the summing are mixed. The running sums trade a little time at every volume for a shorter refit late in the run. The refit benchmarks show the gain, while the price is hidden.

The cause is in restart. It fills IncrementalGlm::Limits with the voxels, the number of volumes, the columns and the contrasts, and it leaves runningSums at its default, which is true. Every run that the benchmark sets up therefore keeps sums. The library already offers the switch: with runningSums false, no sums are kept and every refit reads all volumes so far. So the missing figure needs nothing new from the GLM, only a way for the benchmark to ask for it.

I considered reusing the trick of the long refit benchmark, which changes the mask during the run so that the sums are dropped. For the update that is the wrong tool. It changes the analysed voxels by one, and it measures a run that had sums and lost them. The Limits switch leaves the mask and the design identical, so the two update benchmarks differ in one setting only. A fourth benchmark argument would also work, but it would change the names of all existing update results, and anyone comparing them with earlier output would have to translate. A second benchmark with the same three arguments avoids that.

The setting belongs in GlmBenchRun as a member, runningSums, true by default. The update loop restarts the run whenever it reaches volumesHeld, which is 1000, and each restart allocates the GLM again from fresh limits. With a member, the first restart and every later one agree without passing a flag at each call. If the flag were forgotten at the later restart, the benchmark would switch the sums back on halfway through. The refit benchmarks do not touch the member, so they keep the limits they have now.

The body of BM_GlmUpdate2Maps becomes measureUpdate, which takes the setting, and both benchmarks call it. That follows measureRefit, which the refit benchmarks share in the same way. I register the new benchmark with the same argument products as the existing one, including 2 and 8 threads, so that every update figure has a direct counterpart. The cost is a longer benchmark run, because the number of update cases doubles.

Take shape 0 with 4 predictors and 1 thread. Today BM_GlmUpdate2Maps measures this case with sums, and no other result isolates them. With the change, the same case still runs with runningSums true and should report sums_kept as 1, since by volume 121 several chunks of 16 volumes are probably summed. BM_GlmUpdate2MapsWithoutSums runs it with runningSums false, volumesSummed() returns 0, and sums_kept is 0. The difference between the two ns_per_analysed_voxel values is the price of the sums for that case.

That difference needs two cautions, and I put both in the header comment. The floor counts no traffic of the sums, so x_floor is computed on the same basis for both benchmarks and the extra work shows as a larger ratio. The sums are also private to IncrementalGlm, so the benchmark cannot flush them between updates as it flushes the betas. They take (predictors + 2) doubles per analysed voxel, which is 48 bytes with 4 predictors. For the smallest volumes they may therefore stay in the caches, and the measured price can come out lower than in a real step.

The check worth pinning down is that the new benchmark really runs without sums. If the switch stopped working, the two figures would simply come out close together and look like good news. I therefore skip the new benchmark with an error when sums_kept is not 0, as the refit variant after a mask change also does. I do not add a matching failure to BM_GlmUpdate2Maps, because its counter already shows a run that lost its sums and its present behaviour should hold. The existing check that each timed step is an update and computes maps now covers both benchmarks.

@@ -18,8 +18,11 @@
 // p predictors and c maps (mask, sample, betas and residual sum read and written, maps written); a refit reads
 // the analysed voxels' samples of every earlier volume once besides (2 Nm per volume).
 // A refit adds the volumes after those whose sums the earlier steps kept ("summed_volumes", whole chunks); the
-// steps before it carry that work, a part of the voxels over one chunk each, in the update's figures.
-// "sums_kept": whether the refit still had them (0 after the mask change).
+// steps before it carry that work, a part of the voxels over one chunk each, in the update's figures. What it
+// costs per volume is the difference to the same update in a run that keeps no sums (WithoutSums). The floor
+// counts no traffic of the sums, and they are not flushed: those of the smallest volumes may stay in the caches.
+// "sums_kept": whether the refit still had them (0 after the mask change); for an update, whether its run
+// holds any.
 #include "BenchReference.h"
 
 #include "realtime/model/ConfoundPredictors.h"
@@ -60,6 +63,7 @@
     std::vector<double> betas;
     std::vector<float> maps;
     IncrementalGlm glm;
+    bool runningSums = true; // whether the runs from the next restart on keep sums for their refits
 
     // allDistinct: every volume in memory of its own (copies of the distinct ones), as a refit
     // reads them in a run.
@@ -135,6 +139,7 @@
         limits.nrOfVolumes = nrOfVolumes;
         limits.maxColumns = nrOfPredictors;
         limits.maxContrasts = 2;
+        limits.runningSums = runningSums;
         glm.allocate(limits, betas.data());
         for (int n = 0; n < refitVolume; n++) {
             if (n == maskChange) {
@@ -217,11 +222,14 @@
     reportAgainstFloor(state, "", times, stepBytes(run, earlierVolumes));
 }
 
-void BM_GlmUpdate2Maps(benchmark::State& state) {
+// The update of an ordinary volume (arguments: shape, predictors, threads); without runningSums the run
+// keeps no sums for its refits and the update carries none of their work.
+void measureUpdate(benchmark::State& state, bool runningSums) {
     const StageThreadsFor threads(static_cast<int>(state.range(2)));
     constexpr int volumesHeld = 1000;
     constexpr int refitVolume = 120; // after the onset of every task predictor: a design of full rank
     GlmBenchRun run(static_cast<int>(state.range(0)), volumesHeld, static_cast<int>(state.range(1)));
+    run.runningSums = runningSums;
     run.restart(refitVolume);
     run.step(refitVolume);
     int n = refitVolume + 1;
@@ -244,8 +252,25 @@
     }
     finish(state, run, times, 0);
     state.counters["ns_per_analysed_voxel"] = spreadOf(times).median / state.counters["analysed_voxels"];
+    state.counters["sums_kept"] = run.glm.volumesSummed() > 0; // after the last update
+}
+
+void BM_GlmUpdate2Maps(benchmark::State& state) {
+    measureUpdate(state, true);
 }
 BENCHMARK(BM_GlmUpdate2Maps)
+    ->ArgsProduct({{0, 1, 2}, {4, 8, 16, 32}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {4, 32}, {2, 8}})
+    ->ArgNames({"shape", "predictors", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same updates in a run that keeps no running sums: what is left is the recursive update and the maps.
+void BM_GlmUpdate2MapsWithoutSums(benchmark::State& state) {
+    measureUpdate(state, false);
+    if (state.counters["sums_kept"] != 0)
+        state.SkipWithError("the run kept running sums");
+}
+BENCHMARK(BM_GlmUpdate2MapsWithoutSums)
     ->ArgsProduct({{0, 1, 2}, {4, 8, 16, 32}, {1}})
     ->ArgsProduct({{0, 1, 2}, {4, 32}, {2, 8}})
     ->ArgNames({"shape", "predictors", "threads"})
